`parseHttpDate` accepts days that the month does not have: "31 Feb" is read as a date in March. Such a date should be refused like any other invalid one, leap years included, so that a conditional request is never judged against a day its sender did not write.

`parseHttpDate` checks the day against fixed bounds of 1 and 31, whatever the month, and then passes the fields to `timegm`. That function does not refuse a day past the end of the month but carries it forward. "Sun, 31 Feb 2021 00:00:00 GMT" therefore passes the range check today and comes back as midnight on 3 March 2021. "29 Feb 2023" likewise becomes 1 March. The conditional request code parses dates through this function, so it probably compares files against that shifted moment where it should treat the value as invalid.

I want the upper bound to be the length of the month in question. A small `daysInMonth` helper can take `tm_mon` and `tm_year` as they stand in the `tm`, add 1900 to the year and apply the Gregorian leap rule. The other route is to let `timegm` normalise the fields and then see whether the day has changed. That clashes with second 60, which is deliberately accepted as a leap second: 28 Feb 2021 at 23:59:60 is carried into 1 March, so a comparison afterwards would reject it. Checking the day before conversion keeps the two cases apart.

With the new bound, both examples above give `nullopt`, and so does "31 Apr", because April has 30 days. "29 Feb 2024" still converts, since 2024 is a leap year. The century rule matters too: 29 Feb 2000 is valid and 29 Feb 1900 is not. The lower bound and the limits on hour, minute and second stay as they are, and the weekday name is still not compared with the date. `daysInMonth` uses the month as an array index, so it relies on `tm_mon` lying between 0 and 11, and the `!tm` test has to stay first in the condition.

The signature does not change, and callers already have to handle an empty result. Tests should pin down 31 Apr, 29 Feb in 2023, 2024, 1900 and 2000, and the leap second at the end of February, which must still be accepted.

@@ -55,6 +55,15 @@
 bool clockTime(std::string_view text, std::size_t& at, std::tm& tm) {
     return digits(text, at, 2, tm.tm_hour) && literal(text, at, ":") && digits(text, at, 2, tm.tm_min) &&
            literal(text, at, ":") && digits(text, at, 2, tm.tm_sec);
+}
+
+// The length of a month in the Gregorian calendar. Both arguments count as in `tm`: the month from
+// zero, the year from 1900. `monthName` only gives 0 to 11, so the month is always a valid index.
+int daysInMonth(int month, int yearSince1900) {
+    constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = yearSince1900 + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : lengths[month];
 }
 
 // The weekday names are not checked against the date: RFC 9110 lets a recipient ignore them.
@@ -121,9 +130,11 @@
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     auto tm = parseFields(text);
-    // Only the day needs a lower bound, as `digits` takes no sign. Second 60 is a leap second,
-    // which `timegm` carries into the next minute.
-    if (!tm || tm->tm_mday < 1 || tm->tm_mday > 31 || tm->tm_hour > 23 || tm->tm_min > 59 || tm->tm_sec > 60)
+    // Only the day needs a lower bound, as `digits` takes no sign. Its upper bound is the month's
+    // own length, since `timegm` would carry "31 Feb" into March. Second 60 is a leap second, which
+    // `timegm` carries into the next minute.
+    if (!tm || tm->tm_mday < 1 || tm->tm_mday > daysInMonth(tm->tm_mon, tm->tm_year) || tm->tm_hour > 23 ||
+        tm->tm_min > 59 || tm->tm_sec > 60)
         return std::nullopt;
     // The fields are UTC; `mktime` would shift them by the local zone.
     return ::timegm(&*tm);
